Getting a full record out of `--fields` today means typing all 23 field names, because the option takes only the names themselves. Let `--fields all` stand for every field that the chosen `--part` can fill, in the documented order, and say so in the help. Mixing `all` with other field names should be a usage error that explains that `all` goes alone. Lists of field names keep working as they do.

`fieldsFrom` splits the value of `--fields` on commas, trims each word and looks it up in `kFieldNames`. A word that matches no field is rejected, and `all` is such a word, so the only way to get a complete record is to write out the 23 names that the help lists. That is tedious, and a script that wants everything has to be extended by hand whenever a field joins the table.

I want `all` to build its result from `kFieldNames` itself, so the table stays the one source and the columns come out in its order. The complication is `--part`. A first-name column cannot be filled when only last names are drawn, and the reverse holds too. If `all` blindly returned the whole table, `--fields all --part first` would probably always be refused by the later check on fields and part, for a column the user never typed. So `fieldsFrom` takes the `NamePart` as a second argument and asks `fieldsProblem` about each field on its own, keeping those without a problem. `fieldsProblem` is already declared in the header, and the drawing session calls it too, so reusing it keeps one rule for what a part can fill. `o.part` must already hold the `--part` value when the fields are read; I should check that `parseArguments` reads `part` before `fields`, whatever their order on the command line.

Today `--fields all --format csv` fails as an unknown field. With the change it gives all 23 fields with the default part, from `first_name` to `nir`. With `--part first` it should give 21, leaving out `last_name` and `last_name_ascii`, provided `fieldsProblem` objects to just those two, which a test should confirm. `--fields email,sex` still goes through the loop as before and gives email, then sex.

Mixed lists need a decision. `all,email` could mean everything with email repeated, or everything with email moved, and since a field given twice is already an error, guessing would sit badly beside that rule. I refuse any list in which `all` has company, and unless a word before it is refused first, the message says it must be given alone, which is more useful than calling `all` unknown. A trailing comma, as in `all,`, makes a second, empty word and gets the same message. Spaces around a lone `all` are trimmed as they are for field names, and matching stays case-sensitive, so `ALL` is still an unknown field.

The help entry for `fields` has to mention the new word, or nobody will find it; I put it after the last name so that the list itself reads as before. Tests should pin down the full list against `kPersonFieldNames`, the reduced lists for `--part first` and `--part last`, the refusal of `all,email` and `email,all`, and that an explicit `last_name` with `--part first` is still refused, because only `all` adapts to the part.

@@ -95,10 +95,23 @@
 // Splits on commas and trims each word, so "email, sex" gives email then sex. An empty word, as
 // from a trailing comma, matches no field and is rejected. A field given twice is rejected as
 // well, so each field is a column at most once, in the order given.
-std::vector<Field> fieldsFrom(const QString& list) {
+// The word "all" by itself gives every field that names of this part can fill, in the order of the
+// table, so that --part first leaves out the last-name fields. Beside other words it is rejected.
+std::vector<Field> fieldsFrom(const QString& list, NamePart part) {
     std::vector<Field> fields;
-    for (const QString& word : list.split(u',')) {
+    const QStringList words = list.split(u',');
+    if (words.size() == 1 && words.first().trimmed() == u"all") {
+        for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+            const auto field = static_cast<Field>(i);
+            if (!fieldsProblem({field}, part))
+                fields.push_back(field);
+        }
+        return fields;
+    }
+    for (const QString& word : words) {
         const QString name = word.trimmed();
+        if (name == u"all")
+            throw UsageError{QStringLiteral("'all' in --fields means every field and must be given alone")};
         const auto known = std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
                                         [&](const char* field) { return name == QLatin1String(field); });
         if (known == std::end(kFieldNames))
@@ -270,7 +283,7 @@
      "csv, jsonl or xlsx: the columns of each record, in order, separated by commas, from first_name, "
      "last_name, full_name, sex, birth_year, birth_date, title, initials, email, first_name_ascii, "
      "last_name_ascii, birth_place, birth_department, street, postcode, city, department, address, phone, "
-     "phone_international, mobile, mobile_international, nir"},
+     "phone_international, mobile, mobile_international, nir; or all, for every one that --part allows"},
     {"ascii", 0, nullptr, "print every name with its accents folded away (Helene, Francois, Lefevre)"},
     {"cells", 0, "2|1", "xlsx: 2 puts first and last names in columns A and B (default), 1 the whole name in column A"},
     {"output", 'o', "FILE",
@@ -572,7 +585,7 @@
         o.unique = parser.isSet("unique");
         o.ascii = parser.isSet("ascii");
         if (parser.isSet("fields"))
-            o.fields = fieldsFrom(parser.value("fields"));
+            o.fields = fieldsFrom(parser.value("fields"), o.part);
         o.verbose = parser.isSet("verbose");
         o.crlf = parser.isSet("crlf");
 
